When a simulated drive answers sooner or later than a test expects, the pacing model gives no account of why. A write's plan shows how its bytes were split and whether it stalled. It does not show whether the request was counted from its arrival or from the end of the previous one, how much cache idle time gave back, or that an overrun moved the timeline. Setting SIMDRIVE_PACING_TRACE to a non-empty value should report each write, read, stall, cache recovery and overrun on stderr with its figures. Without it, output and deadlines stay as they are.

The model turns a request into one number, the deadline, and most of what went into that number is lost on the way. In `Write`, the sum `StartOf(NowNs) + Duration` goes straight into `Plan.DeadlineNs`, so the start time is never available on its own. `Read` does the same with `StartOf(NowNs)` and returns a bare integer. When a deadline is a few milliseconds off, the caller cannot tell whether the start was wrong or the duration was.

Two other steps change state without telling anyone. Cache recovery overwrites `FCacheLevel`, and the amount regained exists only in the local `Regained`. `Overran` moves `FBusyUntilNs` and sometimes `FLastWriteEndNs`, and returns nothing. Both affect later requests, so the request that looks wrong is often not the one that caused the difference.

A concrete case shows the gap. Take a write speed of 100 MiB/s, no cache, a carry of 3 ms, and a drive busy until 35 ms. The work of that last write ends only at 39 ms, so `Overran` is called with 39,000,000. A 1 MiB write arriving at 40 ms then gets a deadline of 49 ms. Under the present lines the caller sees 49,000,000, the split of the bytes and that there was no stall, but not where the request started. Without the overrun the same request would start at 40 ms and end at 50 ms, so the two outcomes differ by just 1 ms, and nothing explains which one happened.

With tracing on, the same sequence gives an overrun line with `end=35000000 done=39000000 late=4000000 write_end=moved`. After it comes a write line with `now=40000000 start=39000000 (carried) end=49000000` and the split of the 1,048,576 bytes. The deadline is still 49,000,000, but now its origin can be read directly. I print raw nanoseconds and raw bytes because these are the units that the interface takes and returns, so a line can be compared with a test's expectation without conversion.

The word in brackets is there because the start is the part that is hardest to reconstruct. A start later than the arrival is `queued`, an earlier one is `carried`, and an equal one is `fresh`. A request that arrives exactly when the drive becomes free also counts as `fresh`. That is acceptable, because in that case carrying over and starting anew give the same deadline. I derive the word from the two times alone, so the decision itself stays in `StartOf` and is not repeated in the diagnostics.

I considered putting the start time and the regained bytes into `TWritePlan`. That would change a record that other files use, it would not help `Read`, which returns only an integer, and an overrun has no plan to carry it. A trace on stderr covers all of these in the same form and leaves every signature alone. A field in `TConfig` would be another way to switch it on, but the daemon reads that record from its command line, so a new field would probably need parsing there as well. An environment variable also suits a test that constructs `TPacing` directly.

The variable is read once, in a function-local static, so the check costs almost nothing per request and its initialisation is safe if several threads reach it together. The consequence is that changing the variable after the first traced operation has no effect in that process. An empty value counts as off, which lets a script clear the variable without unsetting it. Each event is written by a single `fprintf` call with a literal format string, so the compiler can check the arguments, and the `PRId64` and `PRIu64` macros keep the formats right for the fixed-width types.

For recovery I keep the level from before the assignment and print it next to the new one. Suppose the level is 3 MiB and the drive has been idle for 100 ms at a recovery of 20 MiB per second. The line then shows `idle=100000000 regained=2097152 level=1048576 was=3145728`. `Regained` is printed before it is limited by the level, so a long rest can show more regained than the cache held. I want it that way, because it shows what the rate and the idle time gave, while the two levels show what was used.

A stall gets its own line, at the point where it is decided. `Plan.Stalled` says that it happened but not why, and `Counted` depends on `StallAfterCache`, so it is not always the total written. With an interval of 64 MiB, 60 MiB counted and 10 MiB added, the line shows those three amounts in bytes together with the stall in milliseconds. The write line follows it and has the same stall included in its `end`.

In `Overran`, the test whether the write's end moves has to be made before `FLastWriteEndNs` changes, so I give it a name and use it both for the condition and for the trace. I report `moved` or `kept` instead of claiming that the last request was a write or a read. A read that takes no time can end exactly where the write before it ended, and then the comparison holds although a read came last. A call with `DoneNs` at or before the deadline changes nothing, so it prints nothing.

The trace must not influence the model. Times are passed in as arguments and every line is printed from values already computed, so deadlines are the same with tracing on or off. The existing expectations, such as 49 ms after the overrun, should therefore hold in both modes. A test could capture stderr in a process started with the variable set and pin down the `carried` case and the overrun line. What still has to be checked is whether the daemon keeps its stderr open once it runs in the background, because otherwise the lines are lost there.

@@ -8,7 +8,10 @@
 #include "SimDrive.Pacing.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace SimDrive {
 
@@ -21,6 +24,25 @@
     return 0;
   }
   return std::llround(static_cast<double>(Bytes) / (MiBPerSecond * static_cast<double>(MiB)) * 1e9);
+}
+
+// Set SIMDRIVE_PACING_TRACE to a non-empty value for one line on stderr per write, read, stall,
+// cache recovery and overrun, in nanoseconds and bytes. It is read once, at the first of them.
+bool Tracing() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("SIMDRIVE_PACING_TRACE");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Enabled;
+}
+
+// Names a request's start for the trace; e.g. busy until 1000 with a 500 ns carry: a request at 800
+// is queued, one at 1300 is carried, one at 1600 is fresh.
+const char* StartKind(std::int64_t NowNs, std::int64_t StartNs) {
+  if (StartNs > NowNs) {
+    return "queued";
+  }
+  return StartNs < NowNs ? "carried" : "fresh";
 }
 
 }  // namespace
@@ -47,9 +69,17 @@
   // milliseconds come out exact.
   const double Regained = static_cast<double>(NowNs - *FLastWriteEndNs) * FDrive.CacheRecovery *
                           static_cast<double>(MiB) / 1e9;
+  const std::uint64_t Before = FCacheLevel;
   FCacheLevel = Regained >= static_cast<double>(FCacheLevel)
                     ? 0
                     : FCacheLevel - static_cast<std::uint64_t>(std::llround(Regained));
+  if (Tracing()) {
+    // Regained is what the idle time was worth, which can be more than the cache held.
+    std::fprintf(stderr,
+                 "pacing: recover idle=%" PRId64 " regained=%.0f level=%" PRIu64 " was=%" PRIu64
+                 "\n",
+                 NowNs - *FLastWriteEndNs, Regained, FCacheLevel, Before);
+  }
 }
 
 TWritePlan TPacing::Write(std::int64_t NowNs, std::uint64_t Bytes) {
@@ -79,19 +109,41 @@
       (Counted + Adding) / FDrive.StallEvery > Counted / FDrive.StallEvery) {
     Plan.Stalled = true;
     Duration += static_cast<std::int64_t>(FDrive.StallMs) * 1'000'000;
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "pacing: stall ms=%" PRIu32 " counted=%" PRIu64 " adding=%" PRIu64
+                   " every=%" PRIu64 "\n",
+                   FDrive.StallMs, Counted, Adding, FDrive.StallEvery);
+    }
   }
   FCacheLevel += Plan.CacheBytes;
   FWritten += Bytes;
-  Plan.DeadlineNs = StartOf(NowNs) + Duration;
+  const std::int64_t Start = StartOf(NowNs);
+  Plan.DeadlineNs = Start + Duration;
   FBusyUntilNs = Plan.DeadlineNs;
   FLastWriteEndNs = Plan.DeadlineNs;
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "pacing: write now=%" PRId64 " start=%" PRId64 " (%s) end=%" PRId64
+                 " bytes=%" PRIu64 " cache=%" PRIu64 " slow=%" PRIu64 " fold=%" PRIu64
+                 " level=%" PRIu64 " written=%" PRIu64 "\n",
+                 NowNs, Start, StartKind(NowNs, Start), Plan.DeadlineNs, Bytes, Plan.CacheBytes,
+                 Plan.SlowBytes, Plan.FoldBytes, FCacheLevel, FWritten);
+  }
   return Plan;
 }
 
 void TPacing::Overran(std::int64_t DoneNs) {
   if (FBusyUntilNs && DoneNs > *FBusyUntilNs) {
     // The write's end moves only if the late request was that write, not a read that followed it.
-    if (FLastWriteEndNs == FBusyUntilNs) {
+    const bool MovesWriteEnd = FLastWriteEndNs == FBusyUntilNs;
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "pacing: overran end=%" PRId64 " done=%" PRId64 " late=%" PRId64
+                   " write_end=%s\n",
+                   *FBusyUntilNs, DoneNs, DoneNs - *FBusyUntilNs, MovesWriteEnd ? "moved" : "kept");
+    }
+    if (MovesWriteEnd) {
       FLastWriteEndNs = DoneNs;
     }
     FBusyUntilNs = DoneNs;
@@ -99,8 +151,15 @@
 }
 
 std::int64_t TPacing::Read(std::int64_t NowNs, std::uint64_t Bytes) {
-  const std::int64_t Deadline = StartOf(NowNs) + Nanoseconds(Bytes, FDrive.ReadSpeed);
+  const std::int64_t Start = StartOf(NowNs);
+  const std::int64_t Deadline = Start + Nanoseconds(Bytes, FDrive.ReadSpeed);
   FBusyUntilNs = Deadline;
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "pacing: read now=%" PRId64 " start=%" PRId64 " (%s) end=%" PRId64
+                 " bytes=%" PRIu64 "\n",
+                 NowNs, Start, StartKind(NowNs, Start), Deadline, Bytes);
+  }
   return Deadline;
 }
 
